The shared append tests cover only the case where another workstation keeps its unit of work open past the lock wait, so that the save is refused and has to be made again. The commoner case is missing: the other unit ends while the save is still waiting. Please cover it for both the register save and the action log line. The save should go through at the first try, without an error and not before the other unit starts to end, leaving exactly the two rows expected and an index that matches them. The existing refusal checks must stay as they are.

The opening comment describes one course of events. Another workstation is in the middle of a unit on the same table, the row's commit is refused after the lock wait, and the same save goes through once the other workstation is done. The existing test follows that course, and the save of "000002" under the other unit counts as a failure if it returns normally. Nothing here says what happens when the unit ends while the save is still waiting.

That gap matters because the wait exists precisely for that case. Suppose the index lock were tried once and refused at once, or the wait always ran out even though the lock had come free. The refusal test would still see its error, and its later retry would still succeed, because by then nobody holds the index. A user would get an error for every short posting on another workstation, and these checks would stay green.

So I want a second test over the same kPaths table, so that the register save and the action log line are both covered. For each path it saves "000001" to give the other workstation a row to rewrite, then saves "000002" while the other unit is open. This time the unit is told to end 200 ms after it began. The save has to return normally, with no second attempt.

The release has to come from another thread, because the thread that saves is blocked inside the commit. UnitElsewhere already offers release(), which closes the pipe, waits for the child process and returns its exit code, so nothing new is needed in the support code. I prefer std::async to a bare std::thread. If the save throws, a std::thread that is still joinable would terminate the whole test program during unwinding, whereas the future returned by std::async waits for its task, and the exception reaches the test framework as an ordinary failure.

Declaration order matters for the same reason. The task uses the UnitElsewhere object and the atomic flag through references, so the future must be declared after both. It is then destroyed first, and its destructor waits for the task before the objects that the task uses go away. The child is forked before the helper thread starts, and each pass of the loop finishes its task before the next pass forks, so the test itself never forks while its helper thread is running.

Timing is the usual weakness of a test like this. The fixture sets the engine's lock timeout to 200 ms, which suits a test that expects a refusal but is far too tight for one that expects success after a 200 ms hold. I raise it to 10000 ms before any table is opened in the new test, since the timeout is probably handed to the index file when it is opened. The fixture's TearDown puts 2000 ms back, so the test does not have to restore anything. The long limit costs nothing when the test passes, because the wait ends once the lock is free.

The test must also prove that the save did not slip past the lock. Measuring elapsed time would be fragile, so the task sets a flag just before it calls release(). The other process cannot end its unit before that call, so a save that respects the lock cannot return while the flag is still false. If the machine is slow and the save reaches the lock only after the unit has ended, the flag is already true and the check still holds. In that run the test exercises less waiting, but it does not fail wrongly.

With concrete values, the present test saves "000002" against a unit that outlasts the wait and expects a dbf::Error of kind InUse. In the new test the same save meets a unit that starts to end after 200 ms under a 10000 ms limit, and it returns without an error. Afterwards GRP_Codigo must read "000001", "000002", and LOG_Desc must have 2 entries. A blank row left behind by the append would show up as a third entry in either list.

Three more checks complete each pass. The exit code from release() must be 0, which says that the other process really held its unit and ended it cleanly, and the future must be valid, which says that the unit was started at all. The tag comparison already used by the refusal test then confirms that the index lists exactly what the rows call for after both processes have written.

Both tests need the other workstation to start its unit in the same way, with CONVERTEOEM registered for the table's keys. I move that out of the local lambda into a small function that both tests call, so the two cannot drift apart. The refusal test keeps its lambda's name and all of its checks. The opening comment also gains a sentence about the unit that ends within the wait, since it is the description of what this group of tests covers.

@@ -2,7 +2,9 @@
 // While another workstation is in the middle of a unit on the same table (it rewrote a row and
 // keeps its index), the row's commit is refused after the lock wait: the caller gets the error
 // as before, and the table and its index are byte for byte as they were, with no blank row left
-// outside the tags. Once the other workstation is done, the same save goes through.
+// outside the tags. Once the other workstation is done, the same save goes through. When the
+// other workstation's unit ends within the lock wait, the save goes through at the first try and
+// the caller gets no error.
 #include "register_fixture.h"
 
 #include "core/access/action_log.h"
@@ -15,8 +17,12 @@
 
 #include "platform/dbf/error.h"
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +68,12 @@
     {"action log", "LOG00", logLine},
 };
 
+// The other workstation begins its unit: it rewrites the table's first row and keeps the index.
+void beginUnitElsewhere(std::optional<testsupport::UnitElsewhere> &other, const std::string &dbfPath)
+{
+    other.emplace(dbfPath, 1, [](dbf::Engine &e) { e.registerFunction("CONVERTEOEM", &core::convertOemBytes); });
+}
+
 } // namespace
 
 TEST_F(SharedAppend, RefusedWhileAnotherWorkstationsUnitHoldsTheIndex)
@@ -75,11 +87,7 @@
         const std::string dbfBefore = sweep::bytesOf(dbfPath), cdxBefore = sweep::bytesOf(cdxPath);
         {
             std::optional<testsupport::UnitElsewhere> other;
-            const auto otherBeginsItsUnit = [&] {
-                other.emplace(dbfPath, 1, [](dbf::Engine &e) {
-                    e.registerFunction("CONVERTEOEM", &core::convertOemBytes);
-                });
-            };
+            const auto otherBeginsItsUnit = [&] { beginUnitElsewhere(other, dbfPath); };
             try {
                 p.save(u"000002"_s, otherBeginsItsUnit);
                 ADD_FAILURE() << "saved through an index another workstation holds";
@@ -100,3 +108,34 @@
     EXPECT_EQ(column("GRP", "GRP_Codigo"), (QStringList{u"000001"_s, u"000002"_s}));
     EXPECT_EQ(column("LOG", "LOG_Desc").size(), 2);
 }
+
+TEST_F(SharedAppend, GoesThroughWhenTheOtherUnitEndsWithinTheLockWait)
+{
+    // Far longer than the unit is held, so that a slow machine does not turn the wait into a refusal.
+    core::engine().setLockTimeout(10000);
+    for (const Path &p : kPaths) {
+        SCOPED_TRACE(p.name);
+        const std::string dbfPath = core::dataPath(std::string(p.table) + ".DBF");
+        const std::string cdxPath = core::dataPath(std::string(p.table) + ".CDX");
+        p.save(u"000001"_s, [] {}); // a row for the other workstation to rewrite
+        {
+            std::optional<testsupport::UnitElsewhere> other;
+            std::atomic<bool> ending{false};
+            std::future<int> exitCode; // declared last: its task is over before what it uses goes
+            p.save(u"000002"_s, [&] {
+                beginUnitElsewhere(other, dbfPath);
+                exitCode = std::async(std::launch::async, [&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    ending = true;
+                    return other->release();
+                });
+            });
+            EXPECT_TRUE(ending.load()) << "saved through an index another workstation holds";
+            ASSERT_TRUE(exitCode.valid()) << "the other workstation never began its unit";
+            EXPECT_EQ(exitCode.get(), 0);
+        }
+        EXPECT_EQ(testdata::tagsNotMatchingRows(dbfPath, cdxPath), std::vector<std::string>{});
+    }
+    EXPECT_EQ(column("GRP", "GRP_Codigo"), (QStringList{u"000001"_s, u"000002"_s}));
+    EXPECT_EQ(column("LOG", "LOG_Desc").size(), 2);
+}
